ECFIF_le_relogio checks only how many digits the printer's date and time answers hold, so a clock that answers day 45 of month 13, or 29:75:00, is handed on as a good reading. ECFKQV_le_configuracao stores such a date in the configuration record too.

A date the calendar does not have, or a time the day does not have, should make the clock reading fail as a too-short answer already does. In the configuration, such a date should leave its bytes at zero without failing the read. The failure log should show the refused digits, including those of too-short answers.

ECFIF_le_relogio collects the date digits into data and the time digits into hora, then reads the summer-time indicator. After that, the only test on the content is length: std::strlen(data) < 8 or std::strlen(hora) < 6 turns a good result into FALHA_RELOGIO. Whatever passes that test is treated as the printer's clock, so eight digits of any value count as a date.

The same weakness exists in ECFKQV_le_configuracao. It stores three digit pairs in cfg[47], cfg[48] and cfg[49] once std::strlen(data) == 8 holds. A shorter date leaves those bytes as they are, and the function continues to the COO register. So both places already have an answer for a date they cannot use; they just recognise too few such dates.

Take the date digits "45132024" with the time digits "143005". Today both lengths are right, so ECFIF_le_relogio succeeds and its date bytes are 0x45, 0x13, 0x20 and 0x24. In the configuration the same date gives 0x45, 0x13 and 0x24. A clock that has lost its setting and answers "00000000" is accepted in the same way. With the new checks, month 13 and month 0 are both refused, the clock reading returns FALHA_RELOGIO, and the configuration keeps zeros in the three date bytes.

This matters because other code calculates with the result. The shared routines read the clock through ECFIF_le_relogio, and relogio_corrigido moves the printer's time towards the terminal's by at most 293 seconds. That arithmetic is meaningless for a month 13, and a clock so wrong is not mended by a few minutes. The shared header says that relogio_corrigido passes on the clock read's failure, so refusing the reading at its source uses a route that already exists.

I reuse FALHA_RELOGIO instead of inventing another code. From the caller's side, a date of seven digits and a date with month 13 are the same event: the command worked, but its answer is not a usable clock. The failure block after the check also stays as it is, so the result is logged and REP_LE_RELOGIO is recorded as for any other failed reading.

For the configuration I prefer zeros to a failure. The record carries much more than the date, and the present code already tolerates a short date there. Failing the whole read because of a bad clock would withhold the other fields from the application, although the date is the only thing in doubt. Zeros in those bytes are what a short date leaves today, so the record gains no new kind of value.

The calendar rule needs the month lengths and the leap day. fpcomum declares dias_do_mes(mes, ano), but its declaration does not say whether ano is a two-digit or a four-digit year, and that decides the century rule. I therefore keep a small table here with February at 29 and treat 29 February as the one case that depends on the year. The date order is day, month and four-digit year: the clock's log line prints the pairs in that order, and the shared header describes the clock record as starting with day and month.

The checks also need real digits, because bcd2 keeps only the low four bits of each character and would turn a stray letter into a plausible nibble. so_digitos therefore demands the exact length and only the characters 0 to 9, which covers the old length tests as well. data holds at most eight characters and hora at most six, as the counts passed to digitos_de_data_hora ask, so an exact length refuses nothing that was long enough before. For the time, the limits are hour 23, minute 59 and second 59, so "240000" and "235960" are refused while "000000" and "235959" pass.

A bare failure code would not tell a support person whether the answer was short or impossible. One LOG_FALHA line with the digits between brackets answers that in both functions. It also appears for answers that are too short, where neither function itself logs the digits today. The line is written only when the reading commands themselves succeeded, so a link failure keeps its own code and is not described as a bad date.

Tests should pin the boundaries. "29022024" passes and "29022023" fails; "29022000" passes and "29021900" fails; "31042024" fails because April has 30 days. For the clock, an impossible date with a good time and a good date with an impossible time must both return FALHA_RELOGIO, while "15032024" with "143005" must still give the same eight bytes as now. For the configuration, a date with month 13 must leave cfg[47] to cfg[49] at zero and still let the COO be read, and a failing LeData must return its own code unchanged.

@@ -30,6 +30,10 @@
 };
 // Keeps the row count in step with the codes the lookups expect.
 static_assert(sizeof kModelos / sizeof kModelos[0] == 17, "the model table");
+
+// Days of each month from January; February has its leap day, which data_possivel checks against the year.
+constexpr int kDiasDoMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kDiasDoMes / sizeof kDiasDoMes[0] == 12, "the months");
 
 struct Fabricante {
   const char *fabricante;
@@ -58,6 +62,11 @@
   return false;
 }
 
+// Whether the text is exactly n characters long, all of them decimal digits.
+bool so_digitos(const char *texto, size_t n) {
+  return std::strlen(texto) == n && std::strspn(texto, "0123456789") == n;
+}
+
 // Only the last two decimal digits survive: 1234 gives 0x34.
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10 % 10) << 4) | (v % 10)); }
 
@@ -70,6 +79,28 @@
 
 // Two digit characters packed into one byte by their low four bits.
 uint8_t bcd2(const char *p) { return static_cast<uint8_t>(((p[0] & 0x0F) << 4) | (p[1] & 0x0F)); }
+
+// The number that two digit characters write: "45" gives 45.
+int dois_digitos(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Whether the digits are a date of the calendar, day, month and four-digit year; a text of another
+// length or with anything but digits is none.
+bool data_possivel(const char *data) {
+  if (!so_digitos(data, 8)) return false;
+  const int dia = dois_digitos(data);
+  const int mes = dois_digitos(data + 2);
+  const int ano = dois_digitos(data + 4) * 100 + dois_digitos(data + 6);
+  if (mes < 1 || mes > 12 || dia < 1) return false;
+  // e.g. 29022024 and 29022000 exist, 29022023 and 29021900 do not.
+  if (mes == 2 && dia == 29) return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return dia <= kDiasDoMes[mes - 1];
+}
+
+// Whether the digits are a time of the day, 000000 to 235959.
+bool hora_possivel(const char *hora) {
+  return so_digitos(hora, 6) && dois_digitos(hora) <= 23 && dois_digitos(hora + 2) <= 59 &&
+         dois_digitos(hora + 4) <= 59;
+}
 
 // Up to three runs of the sensor reader: the record dumped on success, each failure logged.
 int le_sensores_retentando(int selecao, const char *nome, bool anuncia_cada) {
@@ -277,9 +308,13 @@
     digitos_de_data_hora(hora, 6);
     r = le_indicador_verao();
   }
-  // A successful read that left fewer digits still fails, as FALHA_RELOGIO.
-  if (r != 0 || std::strlen(data) < 8 || std::strlen(hora) < 6) {
-    if (r == 0) r = FALHA_RELOGIO;
+  // A successful read that left fewer digits, or a date or time that does not exist, still fails,
+  // as FALHA_RELOGIO.
+  if (r == 0 && !(data_possivel(data) && hora_possivel(hora))) {
+    log(LOG_FALHA, "le_relogio(): data=[%s] hora=[%s] recusadas.", data, hora);
+    r = FALHA_RELOGIO;
+  }
+  if (r != 0) {
     log(LOG_RESULTADO, "le_relogio()=%d.", r);
     marca_repeticao(REP_LE_RELOGIO);
     return r;
@@ -457,11 +492,15 @@
   if (r == 0) {
     char data[9] = {};
     digitos_de_data_hora(data, 8);
-    if (std::strlen(data) == 8) {
+    // A date of fewer digits, or one the calendar does not have, leaves the three bytes at 0 and
+    // the reading goes on.
+    if (data_possivel(data)) {
       // Digit pairs 0, 2 and 6 are stored; the pair at 4 is not.
       cfg[47] = bcd2(data);
       cfg[48] = bcd2(data + 2);
       cfg[49] = bcd2(data + 6);
+    } else {
+      log(LOG_FALHA, "le_configuracao(): data=[%s] recusada.", data);
     }
     r = le_inteiro("COO");
   }
